When TLIBCBdbOpen is called with O_CREAT on a name where nothing exists, it makes the file first and only then opens it as a database. If that later step fails, for example because the disk is full, the call returns NULL but leaves the empty file behind. The next open then takes this leftover for an older database file, and a plain O_RDWR open no longer reports the name as absent.

A failed open should take away the file it has just made, but must not touch a different file that has since appeared at the name. Successful opens and the reported error codes stay as they are.

TLIBCBdbOpen tracks whether the file was already there in `existed`, which starts as false. When the name is absent and O_CREAT is given, the function makes the file itself, takes its fstat into `before` and leaves `existed` false. From then on the name holds an empty regular file, although no database has been opened yet. Several things can still fail after that, and none of the failure branches I am about to change removes this file.

The EINVAL branch shows it most plainly. It unlinks only when `existed` is true, so a file this call made is deliberately skipped, even though the log line says "format error, remove it." and the code becomes TLIBC_ERR_DB_FORMAT. The EACCES and ENOSPC branches only set their codes. The failure return that follows the check of the opened descriptor closes the database, frees the handle, logs a line, sets TLIBC_ERR_OPEN and returns nullptr, but does not remove the file either.

The leftover matters because the next call cannot tell it from a file with a history. The comment on the mode says that a file just made is 0644 whatever the umask, while an older one is narrowed and never widened. A leftover counts as older, so the permissions it got from the first caller's umask stick. Callers in the users code also open with plain O_RDWR, and to them an empty leftover looks like a cache that exists. A retry with O_CREAT and O_EXCL would probably be refused as well, because something now stands at the name.

Take an absent path opened with O_RDWR | O_CREAT under umask 077, where dbopen fails with ENOSPC. Today the call returns NULL with 0x2900 and an empty file stays, probably with mode 0600. A second call, once there is space, finds that file, sets `existed` and leaves it at 0600. With the change the first call still returns NULL with 0x2900, but the name is free again, so the second call makes the file anew and it ends up 0644. For a file that existed and gives EINVAL, both versions unlink it and report 0xB100.

I could add an unlink to each failure branch, but there are several of them and the next one added would easily be forgotten. A small scope guard fits better: it is armed with the stat once the new file has been made and examined, and its destructor removes the file unless the open has got past its last failure return. The project already holds its descriptor in an RAII object, so this follows a familiar pattern. Simply dropping the `existed` condition would not be enough, since it would only repair the EINVAL branch.

Removal must go by identity and not by name alone. Callers may rename their own freshly built file over the path at any time, and that file must survive. The EINVAL branch already does the right comparison: an lstat, a regular file test and SameFile against `before`. I move that into one helper, which the branch and the guard both use. If the name now holds a file with another inode, the helper leaves it alone.

The order of things needs some care. The guard is declared after `held`, so it is destroyed first. When dbopen fails, the descriptor is therefore still open while the helper compares inodes, and the inode number cannot have been reused. The guard is armed only when `held` is valid, because an attempt that lost the name to someone else owns nothing. One window remains: another process may open the empty file before this call fails, and it would then be writing to an unlinked file. The existing removal after EINVAL carries the same kind of risk, and I accept it for caches that callers rebuild.

A test should make dbopen fail on a newly created file and check that the result is NULL, that the code is unchanged and that nothing is left at the name. It should also check that a successful create keeps its file at 0644 under a tight umask, and that an existing malformed file is still removed with 0xB100. Forcing the failure portably is the hard part; a full small file system may not do it, since the library may postpone its writes, so that still has to be checked.

@@ -37,6 +37,47 @@
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+// Removes the regular file at path only while it is still the one st
+// describes: another put at the name since then stays.
+static void RemoveIfSame(const char* path, const struct stat& st)
+{
+    struct stat now {};
+    if (lstat(path, &now) == 0 && S_ISREG(now.st_mode) && SameFile(st, now)) {
+        unlink(path);
+    }
+}
+
+namespace {
+
+// The file an open made at path, removed again unless the open succeeds: an
+// empty one left behind would pass for an older database at the next open.
+class MadeFile {
+public:
+    explicit MadeFile(const char* path) : path_(path) {}
+    MadeFile(const MadeFile&) = delete;
+    MadeFile& operator=(const MadeFile&) = delete;
+    ~MadeFile()
+    {
+        if (armed_) {
+            RemoveIfSame(path_, st_);
+        }
+    }
+
+    void Arm(const struct stat& st)
+    {
+        st_ = st;
+        armed_ = true;
+    }
+    void Keep() { armed_ = false; }
+
+private:
+    const char* path_;
+    struct stat st_ {};
+    bool armed_ = false;
+};
+
+}  // namespace
 
 TLIBBDB* TLIBCBdbOpen(const char* path, int openFlags, int dup)
 {
@@ -54,6 +95,7 @@
     qvx::Fd held;
     struct stat before {};
     bool existed = false;
+    MadeFile made(path);
     for (int tries = 0; !held; ++tries) {
         switch (qvx::OpenRegular(path, openFlags & O_ACCMODE, root ? qvx::Trust::kRootOnly : qvx::Trust::kAny, &held,
                                  &before)) {
@@ -82,6 +124,9 @@
             if (held && fstat(held.get(), &before) != 0) {
                 TLIBC_ERR_SET(TLIBC_ERR_OPEN);
                 return nullptr;
+            }
+            if (held) {
+                made.Arm(before);
             }
             break;
         }
@@ -116,17 +161,15 @@
         case EACCES:
             TLIBC_ERR_SET(TLIBC_ERR_PERM);
             break;
-        case EINVAL: {
+        case EINVAL:
             // Only the regular file checked above is removed, so that the
             // caller rebuilds it.
-            struct stat now {};
-            if (existed && lstat(path, &now) == 0 && S_ISREG(now.st_mode) && SameFile(before, now)) {
-                unlink(path);
+            if (existed) {
+                RemoveIfSame(path, before);
             }
             TLIBC_LOG_ERR("[%s] format error, remove it.", path);
             TLIBC_ERR_SET(TLIBC_ERR_DB_FORMAT);
             break;
-        }
         case ENOSPC:
             TLIBC_ERR_SET(TLIBC_ERR_DISK_FULL);
             break;
@@ -150,6 +193,8 @@
         TLIBC_ERR_SET(TLIBC_ERR_OPEN);
         return nullptr;
     }
+    made.Keep();
+
     // A file just made is 0644 whatever the umask. Root narrows an older one
     // to at most 0644, never widens it: the user cache keeps its password
     // hashes at 0600.
